The home-lock tests that act as another user mix up a setup that failed with an answer from the lock. A child process that ends with status 1 for any reason passes as "held by another", and a fork that fails reads as "held". A mode that could not be set goes unnoticed, so the test measures something other than it claims. We want these tests to fail when their files, permissions, child process or query process do not come about, and to say what went wrong. What they expect of the lock stays as it is.

The tests that matter here check what a second user is told about a program folder. They depend on a good deal of preparation: a folder of mode 0755, a lock file of mode 0, a child that has become uid 65534, or a `pollara-cli` process started through `setpriv`. The present code mostly assumes that this preparation works, and where it does not, the outcome gets mixed up with what the lock says.

The worst spot is `AsAnotherUser`. Its child ends with `int(...Acquire())` as its exit status, and the parent casts that status straight back to `TProgramHomeLock::Result`. The enum lists `Held`, `HeldByOther` and `Unavailable` in that order, so the answers travel as 0, 1 and 2. Those are also the statuses that ordinary programs and tools use for success and for general failure.

Take a child that dies inside `Acquire()` because a runtime checker stops it with status 1. Today `WEXITSTATUS` gives 1, the cast gives `HeldByOther`, and that is exactly what both callers of the helper expect. The test passes although the lock never answered. If the answers start at 100, a real `HeldByOther` arrives as 101, and a bare 1 falls below the range and is reported as no answer.

A failed `fork()` goes wrong in the other direction. It returns -1, which is not 0, so the parent carries on and calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so the helper returns `Held`. The test does fail then, but it accuses the lock of letting a second user in. The same happens when `waitpid` is interrupted by a signal, since its return value is ignored.

The two codes that do mark trouble are not much better. Status 90 for a failed `setgid` or `setuid`, and 99 for a child that did not exit normally, are cast to an enum that has no such values. The comparison fails, as it should, but the reader is left with a meaningless enum value instead of a reason.

So I want the helper to return something that can carry a reason. An output parameter or a few more pretend enum values would work, but googletest already has `testing::AssertionResult`, which holds a verdict and a message and goes directly into `EXPECT_TRUE`. I did consider `std::optional`, but it would lose the explanation and would tie the file to C++17 for no real gain. With the expected result as a parameter, the helper becomes a question, `AnotherUserIsTold(home, expected)`, and a mismatch prints both numbers.

Inside it, a failed `fork()` returns at once with the text for `errno`. The wait repeats while the error is `EINTR` and reports any other error. A child ended by a signal is named as such, with the signal number. A status below 100 is reported as no answer, and the message explains 90 and 91, the two codes that the child uses on purpose.

Code 91 covers a quieter false pass. `QTemporaryDir` creates its folder below the temporary directory, and if that lies inside a directory that only root may enter, mode 0755 on the folder itself does not help. The other user cannot then open the lock file at all, and `ALockFileThatCannotBeOpenedCountsAsHeld` expects just that situation to count as held. `AnotherUserCannotPassTheHolder` would therefore pass without the two copies ever meeting at the lock. The child can rule this out by calling `access` with `R_OK | X_OK` on the folder once it has changed its ids. `access` checks the real user id, and `setuid` called by root changes that one too, so the question is put for the right user.

The cost is that a run as root with a private temporary directory now fails where it may have passed. I think that is right, because the comment in the test says that the other user may read the folder, and in such a run that is not so. When the tests do not run as root, nothing is forked: the helper asks the lock directly in this process, as it does today.

The permissions need the same care. Each `::chmod` call discards its result. If making the lock file mode 0 fails, the file stays readable and the test asks about an ordinary free lock file. A small `SetMode` that returns an `AssertionResult` with the path and the system's error closes this. It also catches a temporary folder that could not be created: `path()` is then empty, and `chmod` on an empty path fails with "No such file or directory", so I need no separate `isValid()` check in these tests.

Three places also write a file and then set its mode: the ini file, the lock file containing `4242` and `pollara`, and the empty lock file for a query that does not run as root. They check `open` but not `write`. `QFile` buffers, so a full disk may only show on flushing. A `MakeFile` helper that checks open, write and flush before it calls `SetMode` covers all three places, and the contents and the modes 0644 and 0 stay exactly as they are.

The last place is the query process. `ASSERT_TRUE(query.waitForFinished(30000))` fails when `setpriv` is not installed, but it says only that the value was false. Adding the program name and `errorString()` tells a missing program from a timeout. Then `exitCode()` is compared with 2, although Qt only gives that number meaning for a process that exited normally, so `exitStatus()` has to be `NormalExit` first. The comparison with 2 and the check of the message on standard error are not touched.

I use `ASSERT_TRUE` for the preparation, because nothing measured after a broken setup is worth reading. The question to the lock itself stays an `EXPECT`, so that `ALockFileThatCannotBeOpenedCountsAsHeld` still goes on to restore mode 0644 and compare the contents of the file even if the answer was wrong.

I see no need for a test of the helpers themselves, since forcing `fork` or `chmod` to fail would take more machinery than they contain. What has to hold is that the lock is still expected to answer `HeldByOther` in both places, and that any other outcome fails with a reason. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`; `access`, `waitpid` and `chmod` come from headers that are already included. The lock itself is not involved, so no program behaviour changes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,23 @@
 QByteArray ReadLockFile(const QString& home) {
     QFile file(TProgramHomeLock::LockFilePath(home));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A test about who may open what means nothing unless the mode was really set.
+testing::AssertionResult SetMode(const QString& path, mode_t mode) {
+    if (::chmod(QFile::encodeName(path).constData(), mode) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot set the mode of '" << path.toStdString() << "': " << std::strerror(errno);
+}
+
+// Makes a file with this text and mode for a test to find.
+testing::AssertionResult MakeFile(const QString& path, const QByteArray& text, mode_t mode) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write '" << path.toStdString()
+                                           << "': " << file.errorString().toStdString();
+    file.close();
+    return SetMode(path, mode);
 }
 
 TEST(ProgramHomeLock, OneHolderAtATimeAndFreeAgainWhenItEnds) {
@@ -60,53 +79,70 @@
     EXPECT_FALSE(lock.Error().isEmpty());
 }
 
-// What another user's copy is told about a folder this process holds, or about a lock file
-// it cannot open; from a child process that is that user when this test runs as root.
-TProgramHomeLock::Result AsAnotherUser(const QString& home) {
-    if (::geteuid() != 0) return TProgramHomeLock(home, "pollara-cli").Acquire();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
-        ::_exit(int(TProgramHomeLock(home, "pollara-cli").Acquire()));
+// Whether another user's copy is told `expected` about a folder this process holds, or about a
+// lock file it cannot open; from a child process that is that user when this test runs as root.
+// A child that brings no answer from the lock is a failure with its own message.
+testing::AssertionResult AnotherUserIsTold(const QString& home, TProgramHomeLock::Result expected) {
+    int told = -1;
+    if (::geteuid() != 0) {
+        told = int(TProgramHomeLock(home, "pollara-cli").Acquire());
+    } else {
+        // Well above 1 and 2, with which a process may also end when it merely fails.
+        constexpr int FirstAnswer = 100;
+        const QByteArray folder = QFile::encodeName(home);
+        const pid_t child = ::fork();
+        if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+        if (child == 0) {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
+            if (::access(folder.constData(), R_OK | X_OK) != 0) ::_exit(91);
+            ::_exit(FirstAnswer + int(TProgramHomeLock(home, "pollara-cli").Acquire()));
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        }
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) < FirstAnswer)
+            return testing::AssertionFailure()
+                   << "no answer from the child, which ended with status " << WEXITSTATUS(status)
+                   << " (90: cannot become the other user, 91: that user cannot read the folder)";
+        told = WEXITSTATUS(status) - FirstAnswer;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return TProgramHomeLock::Result(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
+    if (told == int(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the lock answered " << told << " instead of " << int(expected);
 }
 
 TEST(ProgramHomeLock, AnotherUserCannotPassTheHolder) {
     if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
     QTemporaryDir home;
     // The other user may read the folder but not write it, as a shared installation is.
-    ::chmod(QFile::encodeName(home.path()).constData(), 0755);
+    ASSERT_TRUE(SetMode(home.path(), 0755));
     TProgramHomeLock owner(home.path(), "pollara-cli");
     ASSERT_EQ(owner.Acquire(), TProgramHomeLock::Result::Held);
-    EXPECT_EQ(AsAnotherUser(home.path()), TProgramHomeLock::Result::HeldByOther);
+    EXPECT_TRUE(AnotherUserIsTold(home.path(), TProgramHomeLock::Result::HeldByOther));
 }
 
 TEST(ProgramHomeLock, ALockFileThatCannotBeOpenedCountsAsHeld) {
     QTemporaryDir home;
-    ::chmod(QFile::encodeName(home.path()).constData(), 0755);
-    QFile lock(TProgramHomeLock::LockFilePath(home.path()));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write("4242\npollara\n");
-    lock.close();
-    ::chmod(QFile::encodeName(lock.fileName()).constData(), 0);
-    EXPECT_EQ(AsAnotherUser(home.path()), TProgramHomeLock::Result::HeldByOther);
-    ::chmod(QFile::encodeName(lock.fileName()).constData(), 0644);
+    ASSERT_TRUE(SetMode(home.path(), 0755));
+    const QString lock = TProgramHomeLock::LockFilePath(home.path());
+    ASSERT_TRUE(MakeFile(lock, "4242\npollara\n", 0));
+    EXPECT_TRUE(AnotherUserIsTold(home.path(), TProgramHomeLock::Result::HeldByOther));
+    ASSERT_TRUE(SetMode(lock, 0644));
     EXPECT_EQ(ReadLockFile(home.path()), "4242\npollara\n");
 }
 
 TEST(ProgramHomeLock, AnotherUsersQueryIsRefusedWithTheHeldFolderMessage) {
     QTemporaryDir home;
-    ::chmod(QFile::encodeName(home.path()).constData(), 0755);
-    QFile ini(QDir(home.path()).filePath("Pollara.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[General]\r\nDataAcquisitionHostAddress=127.0.0.1\r\n"
-              "DataAcquisitionHostPort=9\r\nNumberOf140Displays=1\r\n\r\n"
-              "[140Display0]\r\nDisplayAddress=01\r\n\r\n");
-    ini.close();
-    ::chmod(QFile::encodeName(ini.fileName()).constData(), 0644);
+    ASSERT_TRUE(SetMode(home.path(), 0755));
+    ASSERT_TRUE(MakeFile(QDir(home.path()).filePath("Pollara.ini"),
+                         "[General]\r\nDataAcquisitionHostAddress=127.0.0.1\r\n"
+                         "DataAcquisitionHostPort=9\r\nNumberOf140Displays=1\r\n\r\n"
+                         "[140Display0]\r\nDisplayAddress=01\r\n\r\n",
+                         0644));
     // As root the query is another user's, on a folder this process holds; otherwise it meets
     // a lock file it cannot open.
     TProgramHomeLock owner(home.path(), "pollara-cli");
@@ -117,14 +153,14 @@
         command =
             QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} + command;
     } else {
-        QFile lock(TProgramHomeLock::LockFilePath(home.path()));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.close();
-        ::chmod(QFile::encodeName(lock.fileName()).constData(), 0);
+        ASSERT_TRUE(MakeFile(TProgramHomeLock::LockFilePath(home.path()), QByteArray(), 0));
     }
     QProcess query;
     query.start(command.takeFirst(), command);
-    ASSERT_TRUE(query.waitForFinished(30000));
+    ASSERT_TRUE(query.waitForFinished(30000))
+        << query.program().toStdString() << ": " << query.errorString().toStdString();
+    // The exit code means something only for a process that ended by itself.
+    ASSERT_EQ(query.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(query.exitCode(), 2);
     // (Before it, a user without a socket folder is told why no command could be handed over.)
     const QByteArray said = query.readAllStandardError();
